The test AFullQueueHoldsTheSourceUntilRoomOrStop promises more than it checks. It raises the stop flag right after starting the second source, so that source may see the flag before it has ever waited. The bounded wait can then go untested while the test passes. A failed check on the taken batch also ends the whole test program, because the first source's thread is still running. Make sure the source is held on a full queue before it is told to stop, let that failed check fail only its own test, and check that the batches taken come out whole.

The stop half of this test has a race. It records start, creates the thread stopped, and sets stop to true in the very next statement. Nothing makes the main thread wait until the new thread has entered queue.Push, let alone until it is waiting there. Starting a thread usually takes longer than storing a flag, so the flag is probably often up before Push begins.

That matters because of what the comment next to the store claims: "without Wake: the wait's own bound sees it". If stop is already true when Push is called, no wait has to notice anything. Take a Push that reads stop once on entry and then sleeps without any bound. With 10 + 16000 frames queued and stop already true, it returns false at once, pushed becomes false, the elapsed time is close to zero, and both checks pass. The bounded wait could disappear, and this test would catch it only when the threads happened to run in the other order.

The first half has a different weakness. ASSERT_EQ on taken.size() returns from the test body when it fails, and at that point the std::thread source is still joinable. Destroying a joinable std::thread calls std::terminate, so if Take(1) returned no batch, the program would abort instead of reporting one failed test, and the remaining tests would not run. Joining before the assertion is no remedy, because a source that still finds the queue full would never return unless stop were set first.

Both problems concern the lifetime of a pushing thread, so I give that thread a small owner, PushingSource, and use it in both halves. It runs Push through std::async with std::launch::async and keeps the std::future<bool>. Its destructor sets stop, and the future's own destructor then blocks until Push has returned. The member order supports this: pushed_ is declared last, so it is initialised after called_ and destroyed before it. In both uses the queue and the flag are declared before the source, so they outlive it.

The smallest alternative is a sleep_for between creating stopped and setting stop, as the first half already does. That makes the race unlikely but leaves it open on a loaded machine, where the thread may not have started after 150 ms. Held therefore first spins with yield until called_ is true, and only then allows Push 150 ms to return. A very short gap remains between setting called_ and the wait inside Push, but the 150 ms cover it in any realistic schedule. They are also longer than the tenth of a second that the comment above the test gives as the limit for noticing a stop, so the wait probably times out at least once with stop still false and has to go on waiting.

With the second source as the example, the old order is: take start, create the thread, set stop. The measured time includes starting the thread and may include no wait at all. In the new order the source is created with its 10 frames, and Held returns true only if Push has been called and is still running 150 ms later. Only then is start taken and stop set. Pushed must then return false, and the existing limit of one second covers just the reaction to the flag. With the imagined Push that reads stop only on entry, Held is true, but Pushed never returns. The test then hangs instead of passing, and a time limit in the test runner would have to end it.

For the first half, suppose Take(1) returned an empty vector. At present the ASSERT leaves the body and std::terminate follows. With the owner in place, the same failure leaves the body, the destructor sets stop, Push gives up, and the test is reported as failed while the program continues. On the normal path, Take frees the room, Pushed returns true, and stop is still false for the MaxFrames push that follows. The destructor sets stop only when the test body ends, so it cannot disturb the second half.

The comment above the test also says that batches come out whole, yet only the first byte of the first frame is compared. A batch cut down to one frame would satisfy that. I add the sizes: MaxFrames for the batch marked 1, 10 for the one marked 2, and MaxFrames for the one marked 3. The expected count of two in rest already shows that the refused batch marked 4 never went in.

No existing expectation is lost. The two checks that pushed is false and the one that it is true become checks on Held and Pushed, and the marks, the counts, the time limit and Pending stay. The test becomes roughly 150 ms slower because of the second Held, which is a fair price for knowing that the wait was really under way. The test needs the future header for std::async, and I include atomic directly because the test names std::atomic itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "intake/intake_batch.h"
@@ -20,6 +22,37 @@
     return batch;
 }
 
+// A source with one batch to push, on a thread of its own. Leaving the test,
+// also by a failed ASSERT, stops it and waits for its end; the queue and the
+// stop flag must outlive it.
+class PushingSource {
+public:
+    PushingSource(BatchQueue& queue, const IntakeBatch& batch, std::atomic<bool>& stop)
+        : stop_(stop), pushed_(std::async(std::launch::async, [this, &queue, batch] {
+              called_ = true;
+              return queue.Push(batch, stop_);
+          }))
+    {
+    }
+    ~PushingSource() { stop_ = true; }  // pushed_'s own end then waits for Push
+
+    // True when Push, once called, has not returned 150 ms later.
+    bool Held() const
+    {
+        while (!called_) {
+            std::this_thread::yield();
+        }
+        return pushed_.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
+    }
+    // Waits for Push to return and gives its answer; to be asked once.
+    bool Pushed() { return pushed_.get(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::atomic<bool> called_{false};
+    std::future<bool> pushed_;  // last: its thread uses the members above
+};
+
 // A source ahead of the owner waits while the queue is full, and no longer
 // than a tenth of a second once it is told to stop; batches come out in
 // order, whole, about as many frames as asked at a time.
@@ -28,27 +61,27 @@
     BatchQueue queue;
     std::atomic<bool> stop{false};
     ASSERT_TRUE(queue.Push(Frames(BatchQueue::MaxFrames, 1), stop));
-    std::atomic<bool> pushed{false};
-    std::thread source([&] { pushed = queue.Push(Frames(10, 2), stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(pushed);
+    PushingSource source(queue, Frames(10, 2), stop);
+    EXPECT_TRUE(source.Held());
     const auto taken = queue.Take(1);
     ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].Frames.size(), BatchQueue::MaxFrames);
     EXPECT_EQ(taken[0].Frames[0][0], 1);
-    source.join();
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(source.Pushed());
 
     ASSERT_TRUE(queue.Push(Frames(BatchQueue::MaxFrames, 3), stop));
+    PushingSource stopped(queue, Frames(10, 4), stop);
+    EXPECT_TRUE(stopped.Held());
     const auto start = std::chrono::steady_clock::now();
-    std::thread stopped([&] { pushed = queue.Push(Frames(10, 4), stop); });
     stop = true;  // without Wake: the wait's own bound sees it
-    stopped.join();
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(stopped.Pushed());
     // a few of the wait's steps, with room for a loaded sanitized run
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     const auto rest = queue.Take(BatchQueue::MaxFrames * 2);
     ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest[0].Frames.size(), 10u);
+    ASSERT_EQ(rest[1].Frames.size(), BatchQueue::MaxFrames);
     EXPECT_EQ(rest[0].Frames[0][0], 2);
     EXPECT_EQ(rest[1].Frames[0][0], 3);
     EXPECT_FALSE(queue.Pending());
